When a country's stations arrive from the source while its list is being requested, the answer can still go wrong. The program may get the demo stations without the provisional mark, or a 404 if the country has no demo stations, so nothing tells it to ask again. A search within one country has a similar gap: it returns demo results even if the stations arrived while the source was being searched. A list request overtaken this way should get the real list or a provisional one, and such a search should get the source's results when it has them. Searches across all countries should stay as they are.

The problem in `answerStationList` is that it asks `source->awaits(*stem)` up to three times and bases different decisions on different answers. The first call sets `awaited`. The second decides whether `stationList` is worth asking again. The third sets `stillAwaited`, which chooses between a provisional list, a plain demo list and a 404. The source can change between any two of these calls, because its stations presumably arrive on another thread while requests are being served.

The existing recheck covers an arrival between the first `awaits` and the second. It does not cover an arrival between the second and the third. Then the second call still returns true, so `stationList` is not asked again, but the third returns false, so `stillAwaited` is false. The code goes on as if the source had nothing to say about the country, although its list has just come in.

Take `holland` with the sequence: `awaits` true, `stationList` nullptr, `awaits` true, stations arrive, `awaits` false. Today, if the demo catalogue has stations for it, they go out through `stationListAnswer` without `provisionalList` around them, and if it has none the response is a 404. Both are wrong, because `provisionalList` exists precisely to tell the program to ask again later. With the new code the second answer, true, is the last one asked for, and it is kept. The demo stations, even an empty set, go out marked provisional, and the next request can pick up the real list.

The remedy is to let one observation drive both decisions. If the country is still awaited after the source returned nothing, the answer is provisional; if it is no longer awaited, the source is asked once more. An arrival after that observation does no harm, since a provisional list is safe to send even when the real one has just landed. Adding another `stationList` call after the third `awaits` would close the gap too, but it would keep one more check than the two decisions need. A loop until the two agree would also work, but it has no natural bound and gains nothing over a provisional answer.

`answerSearch` has a related weakness, and no recheck at all. With `land` set to `holland`, `source->search` can return nullptr because the stations are not in yet, and they can arrive a moment later. The present code then goes straight to `ctx.db.search` and sends demo results. With the same sequence, the new code sees `awaits` go from true to false around the search, searches the source a second time and sends that result if there is one. The `land` value is the same name as the list file's stem, so `awaits` can be asked about it directly.

Since both routes need the same order of calls, I put that order in one function, `askForCountry`, which takes the actual request as a callable. It returns the list together with whether the country was still awaited at the last check. Copying the sequence into the search would leave two places where the order of the calls matters and could drift apart. A `std::function<SharedAnswer()>` fits here, because `AnswerMemo::get` already takes its maker in that form.

Some cases have to stay as they are. Without a source, `askForCountry` returns an empty result before the callable runs, so the lambdas never dereference a null pointer. If `awaits` is false at the start, the source is asked once and the demo catalogue answers as before, including the 404 for a country without stations. If the second request also yields nothing, the demo answers unmarked, because the source no longer claims the country is on its way. An empty `land` names no single country, so that search goes to the source directly and never calls `awaits`.

I leave search results unmarked even while the country is still awaited. The provisional element is described as part of a station list that stands in for a missing one, and whether the program acts on it in a search answer would have to be checked first. The price for the search is at least one `awaits` call whenever a country is given and a source is set. That is probably cheap, but it is worth confirming in the source implementation.

A test should use a scripted `StationSource`. For the station list, `awaits` returning true, true and then false must give a provisional answer both with and without demo stations, and true then false must deliver the list from the second `stationList` call. For the search, a nullptr followed by an arrival must give the second result, and a search with an empty `land` must not touch `awaits`. A null source should still give the plain demo answers on both routes.

@@ -2,12 +2,17 @@
  * Serves the program's tag lists: the country list, one country's station list, and search. Each
  * answer is first asked of ctx.source; when the source has nothing, the demo catalogue in ctx.db
  * answers instead. Station lists get the request's host so that the addresses in them lead back to
- * this server.
+ * this server. When a country's stations arrive from the source just while it is being asked about
+ * that country, it is asked once more before the demo catalogue gets its turn.
  */
 #include "answer_sender.h"
 #include "answers.h"
 #include "routes.h"
 #include "text.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace vantor::server {
 
@@ -19,6 +24,28 @@
   res.set_content(upstream ? *upstream : countryListAnswer(ctx.db.countries(), lang), kTagList);
 }
 
+// What the source said when asked about one country.
+struct CountryAnswer {
+  SharedAnswer list;     // nullptr: the demo catalogue answers instead
+  bool awaited = false;  // without a list: the country's stations were still to come
+};
+
+// Asks the source about one country; ask() fetches the list that is wanted. awaits is asked before
+// and after ask(), so stations that arrive in between are noticed and ask() gets a second try.
+// Callers go by `awaited` and do not ask awaits again: a later reply could say that the stations
+// are in when nobody has fetched them.
+CountryAnswer askForCountry(StationSource* source, const std::string& stem,
+                            const std::function<SharedAnswer()>& ask) {
+  CountryAnswer answer;
+  if (!source) return answer;
+  const bool awaitedBefore = source->awaits(stem);
+  answer.list = ask();
+  if (answer.list || !awaitedBefore) return answer;
+  answer.awaited = source->awaits(stem);
+  if (!answer.awaited) answer.list = ask();
+  return answer;
+}
+
 void answerSearch(const RouteContext& ctx, const httplib::Request& req, httplib::Response& res) {
   const std::string land = param(req, "land");
   // A country name that is not plain cannot match, so an empty list is sent without asking the
@@ -27,11 +54,19 @@
     res.set_content("", kTagList);  // no such country, so no stations
     return;
   }
-  if (auto upstream = ctx.source ? ctx.source->search(param(req, "zoeken"), land) : nullptr) {
+  const std::string words = param(req, "zoeken");
+  StationSource* const source = ctx.source;
+  const auto ask = [&] { return source->search(words, land); };
+  SharedAnswer upstream;
+  if (!land.empty())
+    upstream = askForCountry(source, land, ask).list;
+  else if (source)
+    upstream = ask();  // all countries: there is no single one to await
+  if (upstream) {
     sendAnswer(res, std::move(upstream), ctx.hostOf(req), kTagList);
     return;
   }
-  res.set_content(stationListAnswer(ctx.db.search(param(req, "zoeken"), land), ctx.hostOf(req)), kTagList);
+  res.set_content(stationListAnswer(ctx.db.search(words, land), ctx.hostOf(req)), kTagList);
 }
 
 void answerStationList(const RouteContext& ctx, const std::string& file, const httplib::Request& req,
@@ -42,27 +77,20 @@
     return;
   }
   StationSource* const source = ctx.source;
-  // awaits is asked before stationList, so a list that arrives between the two calls is caught by
-  // the recheck below.
-  const bool awaited = source && source->awaits(*stem);
-  auto upstream = source ? source->stationList(*stem) : nullptr;
-  // A list that arrived in between is served, not passed off as demo.
-  if (!upstream && awaited && !source->awaits(*stem)) upstream = source->stationList(*stem);
-  if (upstream) {
-    sendAnswer(res, std::move(upstream), ctx.hostOf(req), kTagList);
+  auto upstream = askForCountry(source, *stem, [&] { return source->stationList(*stem); });
+  if (upstream.list) {
+    sendAnswer(res, std::move(upstream.list), ctx.hostOf(req), kTagList);
     return;
   }
-  // While the country is still awaited, its demo stations, even none, go out marked provisional
-  // instead of as a 404.
-  const bool stillAwaited = awaited && source->awaits(*stem);
   const auto stations = ctx.db.stationsOf(*stem);
   // Only a country that has no demo stations and is not awaited gets 404.
-  if (stations.empty() && !stillAwaited) {
+  if (stations.empty() && !upstream.awaited) {
     res.status = 404;
     return;
   }
+  // The demo stations of an awaited country, even none, go out marked provisional.
   const std::string list = stationListAnswer(stations, ctx.hostOf(req));
-  res.set_content(stillAwaited ? provisionalList(list) : list, kTagList);
+  res.set_content(upstream.awaited ? provisionalList(list) : list, kTagList);
 }
 
 }  // namespace
